With a window on Wayland, the SDL owner thread never finds the window system's connection, so it wakes every WINDOW_PUMP (8 ms) to pump events, even when nothing happens. On X11 it sleeps until an event arrives. A window on Wayland should be as cheap when idle and as quick to react to input as one on X11. Held keys must still repeat there, and losing the compositor must not make the thread spin. X11 windows should behave as they do now, and other window systems should still be pumped at the fixed interval.

The cause is in `windowSystemOf`. It returns an empty `WindowSystem` unless `info.subsystem` is `SDL_SYSWM_X11`, so a Wayland window leaves `fd` at -1. In `wait()`, a negative `fd` with at least one window caps the deadline at `now + WINDOW_PUMP`, and the header sets that to 8 ms. An idle Wayland window therefore costs about 125 wakeups a second, and an input event can wait up to 8 ms before anyone looks at it.

Wayland has an equivalent of everything the X11 path relies on. The display has a descriptor, and `libwayland-client` exports the functions to work with it. SDL already hands out the display in its window information, so I can follow the existing approach: open the library with `RTLD_NOLOAD`, look up the symbols, and close the extra reference. The file gains no link dependency, and if the library or a function is missing the result is an empty `WindowSystem`, which means the old fixed-interval pumping. The `wl` member of SDL's structure depends on how SDL's headers are configured, so its use needs a preprocessor guard.

Polling the descriptor is not enough, for the same reason the X11 path calls `XEventsQueued`: a drawing call can read events off the socket and leave them in the client library's queue. The descriptor then looks quiet although there is work to do. `wl_display_prepare_read` answers this, because it refuses while the default queue holds undispatched events. If it succeeds, it registers an intention to read, so I have to call `wl_display_cancel_read` straight away and leave the reading to SDL. `eventsWaiting()` can hide this difference from `wait()`. Requests also sit in a client-side buffer, so I flush before blocking; otherwise a reply to the compositor could stay there until something unrelated wakes the thread.

Key repeat is the less obvious trap. On Wayland the client generates repeats, and SDL does so only while it is being pumped. The 8 ms pump hides this today. If the thread slept on the descriptor alone, holding a key would produce one key down and then silence. So while a key is down on Wayland I keep the `WINDOW_PUMP` cap, and I drop it once the keys are released.

To know whether a key is down, I count events in `pump()`: a `SDL_KEYDOWN` whose `repeat` is 0 adds one, and a `SDL_KEYUP` subtracts one but never goes below zero. Asking SDL for its keyboard state would be more direct, but the function table in the loader has no entry for that, and the events already pass through here. If a release were ever missed, the count would stay high and the thread would go on pumping as often as it does now, which is a safe way to fail. Keeping the count inside `WindowSystem` means it is cleared whenever the connection is replaced by an empty one.

A dead connection needs care as well. Once the compositor goes away the descriptor stays readable, and undispatched events may remain queued for good, so either condition would turn the wait into a busy loop. `wl_display_get_error` reports this state after SDL has tried to read. I check it before each wait with a window present and, if it is set, reset `windowSystem_`, which brings back the 8 ms pump.

Take an idle Wayland window whose display descriptor is 7, with no timers and no joystick subsystem. Today `fds[1].fd` is -1 and the deadline is `now` plus 8 ms. Afterwards `fds[1].fd` is 7 and this branch leaves the deadline at `NO_DEADLINE`. If one key is then pressed, the count is 1 and the deadline becomes `now` plus 8 ms until the release brings the count back to 0. On X11 `flush` and `getError` are null, so a held key changes nothing there.

A test needs a Wayland compositor, so it probably belongs in a headless session. It should pin down that an idle window causes no periodic wakeups, that a held key still yields repeat events, and that killing the compositor does not leave the thread spinning. Where SDL uses a driver that is neither X11 nor Wayland, `windowSystemOf` still returns an empty result.

@@ -23,27 +23,59 @@
 
 constexpr auto NO_DEADLINE = WallClock::time_point::max();
 
-// The X server connection a window is drawn through, to wait on: its descriptor, and a look
-// at the events Xlib has read from it already (a drawing call that waits for the server
-// reads them too) but SDL has not taken yet. SDL has loaded libX11 itself: its functions
-// are asked for, not linked.
+// The connection to the window system (X11 or Wayland) a window is drawn through, to wait
+// on: its descriptor, and a look at the events the client library has read from it already
+// (a drawing call that waits for the server reads them too) but SDL has not taken yet. SDL
+// has loaded libX11 or libwayland-client itself: its functions are asked for, not linked.
 struct WindowSystem {
     int fd = -1;
     void* display = nullptr;
-    int (*eventsQueued)(void*, int) = nullptr;
+    int (*eventsQueued)(void*, int) = nullptr;  // X11 only
+    // Wayland only:
+    int (*flush)(void*) = nullptr;
+    int (*getError)(void*) = nullptr;
+    int (*prepareRead)(void*) = nullptr;
+    void (*cancelRead)(void*) = nullptr;
+    int keysDown = 0;  // Wayland leaves key repeat to SDL, which repeats only when pumped
     bool eventsWaiting() const {
+        if (prepareRead) {
+            // Refused while events read already are not dispatched yet.
+            if (prepareRead(display) != 0) return true;
+            cancelRead(display);
+            return false;
+        }
         constexpr int QUEUED_ALREADY = 0;  // Xlib's QueuedAlready: no reading, no flushing
         return eventsQueued && eventsQueued(display, QUEUED_ALREADY) > 0;
     }
 };
 
-// The connection of `window`; fd -1 on another window system.
+// The connection of a Wayland display; fd -1 when the client library cannot be asked.
+[[maybe_unused]] WindowSystem waylandSystemOf(void* display) {
+    void* lib = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) return {};
+    using Call = int (*)(void*);
+    const auto getFd = reinterpret_cast<Call>(::dlsym(lib, "wl_display_get_fd"));
+    WindowSystem ws;
+    ws.display = display;
+    ws.flush = reinterpret_cast<Call>(::dlsym(lib, "wl_display_flush"));
+    ws.getError = reinterpret_cast<Call>(::dlsym(lib, "wl_display_get_error"));
+    ws.prepareRead = reinterpret_cast<Call>(::dlsym(lib, "wl_display_prepare_read"));
+    ws.cancelRead = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "wl_display_cancel_read"));
+    ::dlclose(lib);  // as for libX11 below
+    if (!getFd || !ws.flush || !ws.getError || !ws.prepareRead || !ws.cancelRead) return {};
+    ws.fd = getFd(display);
+    return ws;
+}
+
+// The connection of `window`; fd -1 on a window system other than X11 and Wayland.
 WindowSystem windowSystemOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!library().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return {};
-    }
+    if (!library().SDL_GetWindowWMInfo(window, &info)) return {};
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND) return waylandSystemOf(info.info.wl.display);
+#endif
+    if (info.subsystem != SDL_SYSWM_X11) return {};
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) return {};
     using ConnectionNumber = int (*)(void*);
@@ -217,8 +249,13 @@
                 deadline = std::min(deadline, now + (plugged ? STICK_POLL : STICK_DETECT));
             }
             if (windows_ > 0) {
-                fds[1].fd = windowSystem_.fd;
-                if (windowSystem_.fd < 0) deadline = std::min(deadline, now + WINDOW_PUMP);
+                WindowSystem& ws = windowSystem_;
+                // A lost connection would end every wait at once: pump without it.
+                if (ws.getError && ws.getError(ws.display) != 0) ws = {};
+                if (ws.flush) ws.flush(ws.display);
+                fds[1].fd = ws.fd;
+                const bool repeating = ws.flush && ws.keysDown > 0;
+                if (ws.fd < 0 || repeating) deadline = std::min(deadline, now + WINDOW_PUMP);
                 if (windowSystem_.eventsWaiting()) deadline = now;
             }
         }
@@ -243,7 +280,12 @@
 
     void pump() {
         SDL_Event event;
-        while (library().SDL_PollEvent(&event)) dispatch(event);
+        while (library().SDL_PollEvent(&event)) {
+            int& keysDown = windowSystem_.keysDown;
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ++keysDown;
+            if (event.type == SDL_KEYUP && keysDown > 0) --keysDown;
+            dispatch(event);
+        }
     }
 
     void dispatch(const SDL_Event& event) {
